The plot shows how high the ball climbs after a bounce only as the shape of the curve, so a reader has to estimate from the axis a figure that the run already holds exactly. Please show the peak heights on the picture itself, in metres with two decimals and the locale's decimal point, at the points where the curve turns. Peaks that the run never reaches should get no figure. Where figures would overlap, or would run past the theoretical time or the right edge of the plot, leave some out. Keep impacts as the only ellipses.

The picture marks impacts and nothing about the flights between them. DibujarRebotes puts one ellipse at the tiempo and altura of each Impacto, and GraficoSvg goes straight from there to the titles. Yet each Impacto also carries alturaMaxima, the peak height of the flight that follows, and that is the figure a reader of a bounce plot most wants. Today it can only be guessed from where the curve turns.

The data is therefore in hand, and what is missing is a place to draw it. An Impacto knows the height of its peak but not the time at which the peak occurs. Its own tiempo belongs to the step that handled the impact, which is where the ball is at the floor. Before I can draw a figure I need the time coordinate of each peak.

One option is to compute that time from alturaMaxima and rapidezRebote, since a ballistic rise lasts twice the height divided by the launch speed. I prefer not to. It would put a second piece of physics into drawing code, and it would start from a step time that is not quite the moment of contact. The curve is drawn from corrida.pasos, so the highest step of a flight is where the drawn line turns, and a mark placed at that time sits on the curve the reader sees.

So the time comes from the samples and the height from alturaMaxima. The highest sampled step can fall slightly short of the true peak, because the steps are discrete, and printing its altura would give a figure that disagrees with the one the window shows after the impact. Taking each value from its best source keeps the printed number right, at the cost of a possible tiny gap between the mark and the line.

CimasDe does this pairing and returns a list of Cima. For each impact the flight begins at the first moved step after impacto.paso and ends just before the step of the next impact, or at the end of pasos for the last one. Both lists are in step order, so each search can resume where the previous one stopped, and the searches go through the steps once overall, however many impacts there are. With impacts at steps 100 and 140, the flight covers the moved steps from 101 to 139.

Two impacts in consecutive steps leave an empty range between them. There is no sampled flight to mark there, so that impact is passed over. The same test covers an impact with no moved step after it, which can happen when the run stops right there. Without this check, std::max_element would return the end iterator and the code would dereference it.

The last flight needs more care, because a run can be cut at pasosMax while the ball is still rising. If its heights are 1.0, 1.4 and 1.6 m and the list ends there, the highest step is also the last one, and 1.6 m is not where the curve turns. Such a flight is left out. If a further step at 1.5 m follows, the highest step has a successor, the ball has turned, and the peak is marked. Two equal heights at the top also count as turned, since std::max_element returns the first of them.

This rule applies to the last flight only. In an earlier flight the highest step may well be the final one before the next impact when sampling is coarse, but the impact step that follows lies at or below the floor, so the ball has certainly come down. Applying the rule everywhere would drop valid peaks from short flights.

For the drawing, I want the figure to stay clear of the curve. Centred above the peak, the text would reach back over the falling side of the previous flight, which is higher than the current one, and with a coefficient close to 1 the flights are narrow enough for that to happen often. Starting the text to the right of the peak and just above it avoids this, because the peaks that follow are no higher while e is at most 1. A short solid leader of 50 units rises from the peak and ties the text to it.

Crowding is the other concern. A long run has far more peaks than there is room for figures, so DibujarCimas keeps libre, the first free x after the last figure drawn, and skips any peak to the left of it. Suppose a peak sits at x = 900 and its text measures 140 units. The text runs from 914 to 1054 and libre becomes 1082, so a peak at 1000 is skipped and one at 1100 can be labelled. Measuring with p.boundingRect under the font actually set is better than assuming a fixed width, since "8,19 m" is narrower than "12,80 m".

There is also a limit on the right. When tiempoInfinito is false, the dashed theoretical line stands at tiempoTeorico, and a figure crossing it would blur both, so text has to end before that line. When the time is infinite there is no such line, and the limit is Area.right(), which keeps the figures from spilling past the plot. A very small coefficient can leave too little room before the line for even the first peak, and then no figure appears. I accept that, because the peak in that case is only a few centimetres high.

Skipping leaves out the leader together with the text. Leaders without figures would pile up near the end of a decaying run and say nothing that the curve does not already show. The peak marks also have to differ from what is already on the plot: the only ellipses must remain the impacts, which grafico.h promises, so the leader is a plain line. Its pen is solid as well, so that the dashed line keeps its meaning as the theoretical time. A purple of its own separates the figures from the blue curve and the green line.

As for the text, with alturaMaxima at 12.8 the picture carries no figure today, and afterwards it reads "12,80 m" in a Spanish locale. A following peak of 8.192 m reads "8,19 m" if it has room. Numero already formats with the locale's decimal point, so it serves here unchanged, and the comment on Regional should mention heights alongside ticks and times. The marks go in after DibujarRebotes, so they lie over the curve and the impact points, and the titles are still drawn last.

Tests should pin down that a bouncing run with room to spare contains the figure of its first alturaMaxima, that the ellipse count still equals impactos.size(), and that a run cut during the rise after its only impact shows no peak figure. A long run with an infinite time is worth including, to check that its figures neither overlap nor pass the right edge. There the peaks probably sit at the very top of the axis, so the text falls just above the frame, and it still has to be checked by eye that it keeps clear of the subtitle. main.cpp only takes the returned bytes, so nothing changes for it apart from the richer picture.

@@ -34,10 +34,13 @@
 constexpr double PuntosEje = 13;
 constexpr double PuntosMarcas = 11;
 constexpr double RadioRebote = 10;
+constexpr double LargoGuia = 50; // the leader that ties a peak to its figure
+constexpr double HuecoGuia = 14; // between the leader and the figure
 
 const QColor ColorCurva(0x1f, 0x4e, 0x9a);
 const QColor ColorRebote(0xc0, 0x1c, 0x28);
 const QColor ColorTeorico(0x26, 0x6b, 0x2e);
+const QColor ColorCima(0x6a, 0x3d, 0x9a);
 const QColor ColorRejilla(0xd8, 0xd8, 0xd8);
 const QColor ColorSuelo(0x70, 0x70, 0x70);
 
@@ -113,6 +116,47 @@
     return {EscalaDe(0, fin > 0 ? fin : 1, 12, 0), EscalaDe(bajo, alto > 0 ? alto : 1, 8, 0.025)};
 }
 
+// The peak of the flight after an impact: the time is that of the highest step
+// of the flight, where the drawn curve turns; the height is the exact one that
+// the impact carries, which the steps may miss by a little.
+struct Cima {
+    double tiempo; // s
+    double altura; // m
+};
+
+// The peaks that the run reaches, in order. A flight without steps of its own
+// has none to show, and neither has a last flight that ends while it rises.
+std::vector<Cima> CimasDe(const Corrida& corrida)
+{
+    const auto final = corrida.pasos.end();
+    // The first moved step from primero on whose number is at least numero.
+    const auto desdePaso = [final](auto primero, int numero) {
+        return std::find_if(primero, final,
+                            [numero](const PasoMovido& p) { return p.paso >= numero; });
+    };
+    std::vector<Cima> cimas;
+    auto fin = corrida.pasos.begin();
+    for (std::size_t i = 0; i < corrida.impactos.size(); ++i) {
+        const Impacto& impacto = corrida.impactos[i];
+        const bool ultimo = i + 1 == corrida.impactos.size();
+        const auto inicio = desdePaso(fin, impacto.paso + 1);
+        fin = ultimo ? final : desdePaso(inicio, corrida.impactos[i + 1].paso);
+        if (inicio == fin) {
+            continue;
+        }
+        const auto alto = std::max_element(
+            inicio, fin,
+            [](const PasoMovido& a, const PasoMovido& b) { return a.altura < b.altura; });
+        // Before another impact the ball has come down for certain; in the
+        // last flight only a step after the highest one shows that it turned.
+        if (ultimo && alto + 1 == fin) {
+            continue;
+        }
+        cimas.push_back({alto->tiempo, impacto.alturaMaxima});
+    }
+    return cimas;
+}
+
 QFont Fuente(double puntos, bool negrita = false)
 {
     // Arial by name, so a viewer anywhere finds it; fontconfig lays it out
@@ -123,8 +167,8 @@
     return fuente;
 }
 
-// The system locale's decimal point, without group separators: ticks and
-// times read 1000 and 401,84 in Spain.
+// The system locale's decimal point, without group separators: ticks, times
+// and peak heights read 1000, 401,84 and 12,80 in Spain.
 QLocale Regional()
 {
     QLocale regional = QLocale::system();
@@ -242,6 +286,39 @@
     }
 }
 
+// The height of the peaks, each beside a short leader that rises from the
+// curve. The figure goes to the right of its peak, where the peaks that follow
+// are no higher while e <= 1, so it stays clear of the curve. A peak whose
+// figure would touch the one before it, the line of the theoretical time or
+// the right end of the plot is left unmarked. The leader is a solid line:
+// ellipses mark impacts, and dashes the theoretical time.
+void DibujarCimas(QPainter& p, const Ejes& ejes, const Corrida& corrida)
+{
+    constexpr double AltoCaja = 60;
+    constexpr double Separacion = 8; // from the peak up to the figure
+    const int alineado = Qt::AlignLeft | Qt::AlignBottom;
+    const double limite =
+        corrida.tiempoInfinito ? Area.right() : ejes.Punto(corrida.tiempoTeorico, 0).x();
+    p.setPen(QPen(ColorCima, 3));
+    p.setFont(Fuente(PuntosMarcas));
+    double libre = Area.left(); // the first x that no figure has taken yet
+    for (const Cima& cima : CimasDe(corrida)) {
+        const QPointF punto = ejes.Punto(cima.tiempo, cima.altura);
+        if (punto.x() < libre) {
+            continue;
+        }
+        const QString texto = QStringLiteral("%1 m").arg(Numero(cima.altura, 2));
+        const QRectF caja(punto.x() + HuecoGuia, punto.y() - Separacion - AltoCaja, 600, AltoCaja);
+        const double derecha = p.boundingRect(caja, alineado, texto).right();
+        if (derecha > limite) {
+            continue;
+        }
+        p.drawLine(punto, punto - QPointF(0, LargoGuia));
+        p.drawText(caja, alineado, texto);
+        libre = derecha + 2 * HuecoGuia;
+    }
+}
+
 void DibujarTiempoTeorico(QPainter& p, const Ejes& ejes, const Corrida& corrida)
 {
     if (corrida.tiempoInfinito) {
@@ -315,6 +392,7 @@
     DibujarTiempoTeorico(p, ejes, corrida);
     DibujarCurva(p, ejes, corrida);
     DibujarRebotes(p, ejes, corrida);
+    DibujarCimas(p, ejes, corrida);
     DibujarTitulos(p, corrida);
     p.end();
     return buffer.data();
